When a row's "Linha" comes back NULL, the error report names just the record code, so a user cannot tell which of many rows was written with empty fields. The report should also give the link column values that the row carries, so that it can be traced.

NullLine handles a row whose "Linha" is NULL: it tells the error port and returns a line with empty fields. Its message is built from reg and fixed text alone, so two such rows of C170 under different parents give identical reports. The cause is that NullLine receives ctx, reg and layout but not the Recordset, although CurrentLine holds rs on exactly that row when it makes the call.

The row usually carries something that identifies it. The expression from md_BuildLineExpr lists the link columns next to the line, all but Id_Arquivo, and a NULL in the concatenation does not affect them. I therefore pass rs to NullLine and append the link columns to the message. Using ctx.currentCNPJ instead would be shorter, but it names an establishment rather than a row, and many rows probably share it. The field values themselves are probably not in the result, so I cannot name the column that was NULL.

The layout decides which columns count: those with Key not above 0. I look each one up with FindColumn rather than rs[...], because operator[] throws DatabaseError for a missing column, and a report must not stop the writing. A link column that is absent or NULL is left out. If none remains, the message is exactly today's text. The suffix goes at the end, so the existing wording stays intact as a prefix.

Take a C170 row with a NULL "Linha" and a link column ID_Pai holding 57. Today the message is "Linha nula no registro C170: gravada com os campos vazios"; afterwards it ends in "vazios (ID_Pai=57)". With ID_Pai also NULL, both give the first text. A test should pin down these two messages, a row with two link columns separated by a comma, and the written line, whose composition I leave alone. A test that compares the whole message for a row with link values would need checking.

@@ -38,12 +38,28 @@
   return line;
 }
 
+// The link columns the current row of `rs` carries, as " (name=value, ...)" to
+// end a message with; those NULL are left out, empty when none remains.
+std::string LinkColumnsText(Recordset& rs, const Objeto_Collection& layout) {
+  std::string text;
+  for (const Campos_Collection& f : layout) {
+    if (f.Key > 0) continue;
+    int col = rs.FindColumn(f.Nome_Campo);
+    if (col < 0 || rs.Column(col).IsNull()) continue;
+    text.append(text.empty() ? " (" : ", ").append(f.Nome_Campo).append("=").append(rs.Column(col).AsText());
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 // A line for a row whose "Linha" came back NULL (a NULL column inside the
 // concatenation): the record code and every other field empty, so that the
-// file keeps one line per counted row. The error port is told.
-std::string NullLine(RunContext& ctx, std::string_view reg, const Objeto_Collection& layout) {
+// file keeps one line per counted row. The error port is told, with the row's
+// link columns.
+std::string NullLine(RunContext& ctx, std::string_view reg, Recordset& rs, const Objeto_Collection& layout) {
   ReportError(ctx.ports, "Quelvar", "gravação do arquivo unificado",
-              "Linha nula no registro " + std::string(reg) + ": gravada com os campos vazios", 1);
+              "Linha nula no registro " + std::string(reg) + ": gravada com os campos vazios" +
+                  LinkColumnsText(rs, layout), 1);
   std::string line = "|";
   bool first = true;
   for (const Campos_Collection& f : layout) {
@@ -64,7 +80,7 @@
   int col = rs.FindColumn(kLineColumn);
   if (col < 0) return scratch = ComposeFromColumns(rs, layout);
   const Value& v = rs.Column(col);
-  if (v.IsNull()) return scratch = NullLine(ctx, reg, layout);
+  if (v.IsNull()) return scratch = NullLine(ctx, reg, rs, layout);
   if (v.kind() == Value::Kind::Text) return v.TextRef();
   return scratch = v.AsText();
 }
